A serial channel repeats two pieces of work for as long as the station runs, and both cost more than they need to. Each arrival of bytes is copied into a freshly allocated byte array, however small it is. While a lost device is away, each reopen tick makes a full attempt to open the port, even when nothing exists at its path. Please make ordinary reads free of that allocation and the ticks for an absent device cheap. The receiver must still get the same bytes in one call per read, and a returning device must still be reopened on the next tick.

Two functions here run again and again without anyone asking for them. `on_ready_read` runs whenever the port has bytes, and `try_reopen` runs on each tick of `reopen_timer_` while a device is away. The station keeps its shared state on one UI thread and has up to six systems, so whatever these two waste is probably paid on the thread that also draws the windows. That makes them the places in this class where a small saving is worth having.

`on_ready_read` calls `port_.readAll()`, which returns a `QByteArray` by value. The array lives just long enough for `receiver_` to be called with a `std::string_view` over it, and then it is freed. So each arrival costs at least one heap allocation and one release, even when only a few bytes came in. The serial port is a sequential device whose size is not known in advance, so Qt probably sizes that array by its own read chunk and not by what has arrived, which makes the cost larger than the data suggests.

The receiver takes a `std::string_view`, so nothing requires the bytes to sit in a `QByteArray`. A buffer on the stack is enough for the duration of the call. I use 4096 bytes. At 57600 baud, with ten bits on the wire for each byte, a line delivers 5760 bytes a second, so the buffer covers about 0.7 seconds of a line at that rate. An ordinary read is far smaller than that.

What I do not want to change is the number of receiver calls. Today one `readyRead` leads to at most one call with everything that waits. A loop that fills the stack buffer repeatedly would split a long backlog into several calls, and it would go back to `port_` after the receiver has run, when the receiver may already have closed the port. A single read followed by a single call has neither problem, so a backlog that does not fit in the buffer still goes through `readAll()` into a `QByteArray`.

The amount requested from the port also matters. I ask `bytesAvailable()` first and then read exactly that many bytes. If I asked for the full 4096 while fewer were waiting, `QIODevice` would probably turn to the device for the rest and might reserve buffer space for it, which would bring back the allocation I am trying to avoid. When the count is zero or negative, the helper returns an empty view, and the receiver is left alone, just as it is today for an empty array.

Take an arrival of 64 bytes. Under the present lines, `readAll()` builds a `QByteArray` of 64 bytes and `receiver_` gets a view of those 64. Under the new lines, `bytesAvailable()` gives 64, which is within 4096, so 64 bytes are copied into the stack buffer and `receiver_` gets a view of the same 64 with no array allocated. With 5000 bytes waiting, the new lines take the `readAll()` branch, and the receiver gets one view of 5000, as it does now.

A channel without a receiver needs a thought as well. The present code reads the bytes and drops them when `receiver_` is empty, so they do not pile up inside the port. I keep that order: the bytes are taken first, and `receiver_` is tested afterwards. The stack buffer is deliberately left uninitialized, because clearing 4096 bytes for a read of 64 would waste part of what is gained. Only the part that was filled is ever visible through the view.

The other path is `try_reopen`. On each tick it works out the location, sets the port name and calls `open_device(true)`, whether or not there is anything to open. An unplugged adapter can stay away for hours, and on all those ticks the outcome is known beforehand. A failed `QSerialPort::open` is not free either: on Linux it normally looks for a lock directory and takes and drops a lock file before it finds that the device node is missing, and then it reports an error through a signal.

A check with `QFileInfo::exists` answers the same question with a simple file lookup. It follows links, so a link such as `ports/COM3` whose target has gone counts as absent, and that is exactly the state an unplugged adapter or a closed pseudo-terminal leaves behind. The check sits in `try_reopen` and not inside `open_device`, because a first open by the operator should still fail in the port itself and give its reason. The lifecycle code and the logging control only use `open_port` and `close_port`, so they see no difference.

I considered testing for read and write permission too, since that would also spare the attempts on a device that is present but forbidden. I decided against it. `access()` judges by the real user and not the effective one, so in an unusual setup it could refuse a device that an open would accept, and the channel would then never come back. A missing path has no such doubt. A device that is present but cannot be opened yet is still tried on each tick, and if the node disappears between the check and the open, the open simply fails as it does now.

I keep `setPortName` ahead of the new check. `device_path()` returns the name held by the port, and today that name is refreshed on each tick, including the failing ones. If the check came first, a change of the working directory during an outage would leave a stale name there. The call costs little compared with an open, so keeping the order is the simpler choice.

`system_location` is part of the same tick. It builds `QDir::current()` even when the path is already absolute, which means asking the system for the current directory and then ignoring the answer. For `/dev/ttyS0` the present line fetches the directory and returns `/dev/ttyS0`; the new lines return `/dev/ttyS0` straight away. A relative path still needs the directory: with `/srv/station` as the current one, `ports/COM3` becomes `/srv/station/ports/COM3` both before and after. An empty path still returns an empty string.

On a successful reopen the sequence stays as it is: the timer stops, the trace line is written, and `device_returned` is emitted. I only turn the condition around into an early return, so that it reads like the new check above it. The result of `open_device` is still not used there. An open port whose other line steps failed counts as reopened today, and this work is no reason to decide that differently.

For tests, a pseudo-terminal pair is enough. One case should write a short burst and compare the received bytes, and another should let more than 4096 bytes gather before the event loop runs and check that they arrive complete and in order. For reopening, a link whose target goes away should leave `is_reopening()` true over several ticks, and pointing the link at a new terminal should bring exactly one `device_returned`. `system_location` deserves direct checks with an absolute, a relative and an empty path.

@@ -1,6 +1,9 @@
 #include "link/qt/serial_channel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/debug_trace.h"
@@ -9,13 +12,55 @@
 
 namespace tqv {
 
+namespace {
+
+// Room for one read without the heap. At 57600 baud, ten bits to the byte,
+// this is about 0.7 s of the line; an ordinary read is far smaller.
+using ReadBuffer = std::array<char, 4096>;
+
+// Takes everything that waits in `port`, in one piece: into `buffer` when it
+// fits there, otherwise into `spill`. The view is good for as long as both
+// are left alone; it is empty when nothing waits or the read fails.
+std::string_view take_waiting(QSerialPort& port, ReadBuffer& buffer, QByteArray& spill)
+{
+    const qint64 waiting = port.bytesAvailable();
+    if (waiting <= 0)
+        return {};
+    if (waiting > static_cast<qint64>(buffer.size())) {
+        // A backlog: still one piece, so that the receiver is called once.
+        spill = port.readAll();
+        return std::string_view(spill.constData(), static_cast<std::size_t>(spill.size()));
+    }
+    // Exactly what waits: asking for more would make QIODevice turn to the
+    // device for the rest.
+    const qint64 count = port.read(buffer.data(), waiting);
+    if (count <= 0)
+        return {};
+    return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Whether there is anything to open at `location`. Links are followed, so a
+// COM<N> link whose device is gone counts as absent. Says nothing about
+// permission: only the open itself can tell that for certain.
+bool device_present(const QString& location)
+{
+    return QFileInfo::exists(location);
+}
+
+}  // namespace
+
 // QSerialPort reads a name without a leading "/" as a name under /dev, so a
 // relative port directory is made absolute here.
 QString SerialChannel::system_location(const std::string& path)
 {
     if (path.empty())
         return {};
-    return QDir::current().absoluteFilePath(QString::fromStdString(path));
+    const QString name = QString::fromStdString(path);
+    // Only a relative path needs the current directory, which has to be asked
+    // of the system.
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return QDir::current().absoluteFilePath(name);
 }
 
 SerialChannel::SerialChannel(int system_index, Receiver receiver, QObject* parent)
@@ -113,9 +158,14 @@
 
 void SerialChannel::on_ready_read()
 {
-    const QByteArray bytes = port_.readAll();
-    if (!bytes.isEmpty() && receiver_)
-        receiver_(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // This runs for every few bytes of the line. The buffer is left
+    // uninitialized on purpose, and an empty QByteArray owns no memory.
+    ReadBuffer buffer;
+    QByteArray spill;
+    // Taken even without a receiver, so that nothing piles up in the port.
+    const std::string_view bytes = take_waiting(port_, buffer, spill);
+    if (!bytes.empty() && receiver_)
+        receiver_(bytes);
 }
 
 void SerialChannel::on_error(QSerialPort::SerialPortError error)
@@ -149,13 +199,19 @@
 {
     // The same device as before: a link that is gone must not fall back to
     // another port of the same number.
-    port_.setPortName(system_location(device_path_));
+    const QString location = system_location(device_path_);
+    port_.setPortName(location);
+    // An adapter may stay unplugged for hours. An open that is bound to fail
+    // costs a lock file and an error signal every time, a look at the path
+    // next to nothing.
+    if (!device_present(location))
+        return;
     open_device(true);
-    if (port_.isOpen()) {
-        reopen_timer_.stop();
-        trace("serial device " + device_path_ + " reopened");
-        emit device_returned();
-    }
+    if (!port_.isOpen())
+        return;  // there, but not ready: the next tick tries again
+    reopen_timer_.stop();
+    trace("serial device " + device_path_ + " reopened");
+    emit device_returned();
 }
 
 }  // namespace tqv
